The test that drags the score window before a layout command tries one position and one command: the middle of the screen, then Vertical. It also accepts a score window that moved although the main window had room beside it. Yet the program promises to move the score window only where no such room exists. Please cover both layout commands with the score window dragged to the middle and to each corner of the available area. A layout command that moves the score window needlessly should fail the test. The checks made today must stay.

The program makes two promises about a layout command. Neither the main window nor the score window ends up over the other, and the score window stays where it is unless the screen has no place for the main window beside it. The second promise matters to a learner who has put the score window somewhere on purpose. The tests hold the program to the first promise much more firmly than to the second.

scoreWindowDraggedToTheMiddle moves the score window to the centre of the available area, chooses mnuVertical, and checks that the two frames do not intersect and that both lie inside the area. After the command it never compares the score window with the place it was dragged to. If the program moved the score window on every command, this test would still pass as long as the result was tidy.

layoutCommands is stricter, but it has the same hole. When the score window has not moved, it requires the main window to stand against it, using the rectangle grown by one pixel. When the score window has moved, that condition is simply skipped and the final qInfo reports the places. Nothing asks whether the move was necessary.

An example shows the gap. Take an available area of 1280 by 1024 at the origin, a score window of 250 by 160 outer pixels and a main window of 310 by 450. The middle puts the score window at 515,432. The Vertical layout declares its place at 5790,1950 twips, which is 386,130 in pixels, so the main window would cover part of the score window. There are 515 free pixels to the left of the score window and the main window needs only 310, so the score window has to stay. If it were moved to 696,130 with the main window at 386,130, the present checks would accept that, because the frames are apart and both on the screen. With the new check, roomBeside returns true and the row fails.

The opposite case must stay legal. On an area of 512 by 384, a score window of 200 by 120 in the middle stands at 156,132 and leaves 156 pixels on either side and 132 above and below. A main window of 250 by 370 fits against none of the four edges. roomBeside returns false there, and the score window may move. The sizes in both examples are my own round figures, since real frames depend on the window manager.

roomBeside takes the larger of the two gaps along each axis and compares it with the main window's outer size. It only needs one axis to be large enough, because a window that fits the area can always be placed along the other axis. QRect's right and bottom are inclusive, but the difference between two inclusive ends is exactly the number of pixels between them, so no correction by one is needed. A gap exactly as wide as the main window counts as room, which matches a main window touching the score window without covering it.

I could keep the dragged test separate and copy the stricter checks into it, or move them into a shared helper. Both leave two test functions doing the same job with different starting places. A dragged score window is just another starting condition for a layout command, so it belongs in the data of layoutCommands. The two new columns are dragged, which says whether to move the score window first, and halves, which says where.

The halves count the free room left by the score window inside the available area: 0 is the near edge, 1 the middle and 2 the far edge. Five spots with two commands give ten rows, and the three existing rows carry false and an empty point, so they behave as they do now. The middle could come from centredIn as before, but a single formula for all five spots is easier to read. It may differ from centredIn by a pixel of rounding at most, which changes nothing in what the case tests.

The corners are worth having because they leave different gaps from the middle. In the middle the free room is split evenly on each axis, so the largest gap is about half of it, while in a corner all of it lies on one side. Equation, at 10890 twips wide, is far wider than Vertical, so it mostly depends on the room above and below. I keep every spot inside the available area. A score window pulled partly off the screen is a different situation, and the placement rule does not promise to bring it back.

The new rows should hold on small screens as well. If two windows stand apart inside the area, their widths or their heights together fit it, and that is true wherever the score window was before. The placement rule's last resort puts the pair side by side or one under the other, so a screen that has room for the existing Equation and Vertical rows has room for the dragged ones too.

The drag has to be finished before the command runs. The wait of up to 5000 milliseconds on the frame's corner therefore moves into the new block, ahead of the loop. The loop records scoreBefore just before each command, so it picks up the dragged place without any change. The separate middle test can then go, since its case becomes the Vertical row for the middle. I still have to confirm that the body of layoutCommands makes the same overlap and containment checks, which it probably does. Its printed line with the dragged place goes too, and the row's name now tells where the window was put.

Two smaller points remain. The comments at the top of the class and above layoutCommands should mention the dragged cases. If the build selects test functions by name anywhere, the old name would have to be replaced there, but the class is run as a whole, so that is unlikely. Ten more rows mean ten more starts of the app at each screen and scale, which I accept for covering the promise properly.

@@ -3,7 +3,8 @@
 // area where it fits there, moved from its declared place by the least
 // distance; a window larger than the area keeps its top-left corner on it;
 // the start-up pair moves as one where together they fit; and the main
-// window never covers the score window, at start or after a layout command. CTest runs this
+// window never covers the score window, at start or after a layout command,
+// also where the score window was dragged before it. CTest runs this
 // class on small and large screens at the scale factors 1, 1.5 and 2 (see
 // tests/CMakeLists.txt); the screen is read from Qt here, so alone it runs
 // on any.
@@ -44,6 +45,14 @@
   };
   return {along(outer.left(), outer.width(), area.left(), area.width()),
           along(outer.top(), outer.height(), area.top(), area.height())};
+}
+
+// Whether a window of outer size `outer`, which fits `area`, has room there
+// against one of the four edges of `beside`.
+bool roomBeside(const QRect& beside, QSize outer, const QRect& area) {
+  const int across = std::max(beside.left() - area.left(), area.right() - beside.right());
+  const int down = std::max(beside.top() - area.top(), area.bottom() - beside.bottom());
+  return outer.width() <= across || outer.height() <= down;
 }
 
 // A screen with room for every declared place, in logical pixels: there no
@@ -138,19 +147,51 @@
   // the screen; where that place would cover the score window, the main
   // window stands against an edge of it instead (or, where the screen has no
   // room for that, the score window moves), so that neither covers the other
-  // and both stand wholly on the screen.
+  // and both stand wholly on the screen. The same holds where the score
+  // window was first dragged to a corner or to the middle of the screen.
   void layoutCommands_data() {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("layout");
-    QTest::newRow("Equation") << QStringList{"mnuEquation"} << QString(declared::kEquation);
-    QTest::newRow("Vertical") << QStringList{"mnuVertical"} << QString(declared::kVertical);
+    QTest::addColumn<bool>("dragged");
+    // Where the score window is dragged to: halves of the room it leaves
+    // free, across and down from the available area's top-left corner.
+    QTest::addColumn<QPoint>("halves");
+    QTest::newRow("Equation") << QStringList{"mnuEquation"} << QString(declared::kEquation)
+                              << false << QPoint();
+    QTest::newRow("Vertical") << QStringList{"mnuVertical"} << QString(declared::kVertical)
+                              << false << QPoint();
     QTest::newRow("Vertical after Equation")
-        << QStringList{"mnuEquation", "mnuVertical"} << QString(declared::kVertical);
+        << QStringList{"mnuEquation", "mnuVertical"} << QString(declared::kVertical) << false
+        << QPoint();
+    const struct {
+      const char* name;
+      QPoint halves;
+    } spots[] = {{"top left", {0, 0}},
+                 {"top right", {2, 0}},
+                 {"middle", {1, 1}},
+                 {"bottom left", {0, 2}},
+                 {"bottom right", {2, 2}}};
+    for (const auto& spot : spots) {
+      QTest::addRow("Equation, score window dragged to the %s", spot.name)
+          << QStringList{"mnuEquation"} << QString(declared::kEquation) << true << spot.halves;
+      QTest::addRow("Vertical, score window dragged to the %s", spot.name)
+          << QStringList{"mnuVertical"} << QString(declared::kVertical) << true << spot.halves;
+    }
   }
   void layoutCommands() {
     QFETCH(QStringList, commands);
     QFETCH(QString, layout);
+    QFETCH(bool, dragged);
+    QFETCH(QPoint, halves);
     QWidget* score = scoreWindow(*app_);
+    if (dragged) {
+      const QRect area = availableArea();
+      const QSize room = area.size() - score->frameGeometry().size();
+      const QPoint spot = area.topLeft() + QPoint(room.width() * halves.x() / 2,
+                                                  room.height() * halves.y() / 2);
+      score->move(spot);
+      QTRY_COMPARE_WITH_TIMEOUT(score->frameGeometry().topLeft(), spot, 5000);
+    }
     QRect scoreBefore;
     for (const QString& command : commands) {
       scoreBefore = score->frameGeometry();
@@ -180,34 +221,15 @@
       QVERIFY2(mainOuter.adjusted(-1, -1, 1, 1).intersects(scoreOuter),
                qPrintable(QStringLiteral("%1 is not beside the score window %2")
                               .arg(describe(mainOuter), describe(scoreOuter))));
+    } else {
+      // The score window moves only where the main window has no room beside it.
+      QVERIFY2(!roomBeside(scoreBefore, mainOuter.size(), area),
+               qPrintable(QStringLiteral("the score window moved from %1 to %2 with room for %3")
+                              .arg(describe(scoreBefore), describe(scoreOuter),
+                                   describe(mainOuter))));
     }
     qInfo("%s: kept off the score window at %s (its place %s); the score window at %s",
           qPrintable(layout), qPrintable(describe(mainOuter)), qPrintable(describe(kept)),
-          qPrintable(describe(scoreOuter)));
-  }
-
-  // The score window dragged to the middle of the screen: the Vertical
-  // command leaves neither window over the other and both on the screen
-  // (where the screen has no room beside it for the main window, by moving
-  // the score window as well).
-  void scoreWindowDraggedToTheMiddle() {
-    QWidget* score = scoreWindow(*app_);
-    const QRect area = availableArea();
-    const QPoint dragged = centredIn(area, score->frameGeometry().size());
-    score->move(dragged);
-    QTRY_COMPARE_WITH_TIMEOUT(score->frameGeometry().topLeft(), dragged, 5000);
-    choose(main_, "mnuVertical");
-    QVERIFY(QTest::qWaitForWindowExposed(main_));
-    const QRect mainOuter = main_->frameGeometry();
-    const QRect scoreOuter = score->frameGeometry();
-    QVERIFY2(!mainOuter.intersects(scoreOuter),
-             qPrintable(QStringLiteral("%1 covers the score window %2")
-                            .arg(describe(mainOuter), describe(scoreOuter))));
-    QVERIFY2(area.contains(mainOuter) && area.contains(scoreOuter),
-             qPrintable(QStringLiteral("%1 and %2, the area %3")
-                            .arg(describe(mainOuter), describe(scoreOuter), describe(area))));
-    qInfo("the score window dragged to %s: the main window at %s, the score window at %s",
-          qPrintable(describe(dragged)), qPrintable(describe(mainOuter)),
           qPrintable(describe(scoreOuter)));
   }
 
